The Workspace and Power tests spell out the same steps several times. logind's PrepareForSleep signal is built twice, the wait for a forked child and its status check are written twice, and each restart test has its own callback and wait. The copies have drifted: a refused reboot makes one restart test wait out its full timeout, and a child's bad exit code is reduced to a bare false. A failed fork can also pass for a clean exit. Each of these steps should be written once, every check kept, and failures should show the actual exit code or answer.

The tests for waking, restarting and the instance lock each carry their own plumbing, and much of it is the same plumbing. The wake test builds a PrepareForSleep message inside a local lambda and then builds the same message again by hand for the stranger's connection. The two lock tests both declare a status, call waitpid and unpack the result. Three tests call Power::restart, and each has a different way of remembering what the callback said.

The signal is the clearest case. The lambda `prepare` captures `logind`, so it can only send from that one connection. The forged signal has to come from `stranger`, so the path, the interface and the member name are written out a second time. The forged message only proves something if it is identical to the real one apart from its sender. With two copies, a typo in the second would leave the test passing for the wrong reason, because Workspace would ignore a malformed signal as readily as a forged one.

So the sending connection should be a parameter. `sendPrepareForSleep` takes the sender and the flag, and the only difference between the real signal and the forged one is then visible at the call. The true-then-false pair appears three times in the wake test, so I put it in `sendSleepAndResume`. The forged case still sends only false, as it does today, because false is the value that would announce a resume.

The order of events in the wake test has to stay exactly as it is. The first pair is followed by a wait on the spy, the second by a wait for two wakes, then comes the forged signal, a round trip on the stranger's connection, and a third pair. The round trip matters because it guarantees that the bus has routed the forged signal before the next real ones are sent. The final check for exactly three wakes is untouched.

The logind names also appear in the restart test, which registers a fake object and takes the service name. I give the service, the path and the manager interface one constant each, next to `bundleId`, which is already a QString constant of the same form. Only logind's names get this treatment. They have to agree between the tests that use them, and I see no similar need for names that a single test uses.

For the children, the present check is `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a boolean assertion. The comment in the first lock test says that exit code 2 would mean the child's report failed, yet the assertion throws that code away. If the child exits with 2, the expression is false and the failure says only that. With `exitCodeOf` returning an optional int, the comparison is between 2 and 0, and GoogleTest has the value to print, at least in versions that know how to print std::optional.

There is a subtler hole in the same place. If fork fails, `child` is -1, and waitpid called with -1 waits for any child. With no children it returns -1, which equals `child`, so the first assertion passes. The status is still its initial 0, which on Linux reads as a normal exit with code 0, so the second passes too. The helper therefore returns nothing for a negative pid, and a failed fork can no longer look like a child that took the lock and exited cleanly.

The helper also returns nothing when waitpid fails or when the child was killed by a signal. An empty optional compares unequal to 0, so each of these outcomes still fails the test. In the takeover test I keep the assertion fatal, because the later checks mean nothing unless the child really took the lock. In the first lock test the exit check comes near the end, so an expectation is enough, and it lets `toParent[0]` be closed even when the check fails.

The restart tests differ more than they need to. The one without a system bus uses two booleans, `requested` and `done`. The refused one uses an optional. The one with a fake logind uses a single boolean that starts false and waits until it becomes true. That last form cannot tell a refusal from silence: if the callback reports false, `requested` stays false and the test sits out the full 5000 ms before failing on the wait.

The optional is the right model of the three, since it separates no answer, true and false. `restartOutcome` uses it everywhere. A callback that reports false to the fake logind test now ends the wait as soon as it runs, and the assertion compares false with true. In the two failure tests the expected value is false, and an empty optional is not equal to false, so a callback that never runs still fails them as it does now.

Moving this into a function raises a lifetime question. The callbacks today capture locals by reference, which is already fragile if a wait times out and the reply arrives later. A helper makes it worse, because its frame ends well before the test does, and later event processing could run the callback against a dead stack slot. I keep the outcome in a shared_ptr held by the callback as well, so a late answer writes to memory that is still alive and is simply ignored. That needs the memory header, and I include optional directly too, since the file already relies on it.

The case where the callback runs before Power::restart returns also has to work, since that is plausible when there is no bus at all. The value is then already stored when the wait begins, and qWaitFor checks its predicate before it starts waiting. The diagnostics are still counted after the outcome is known, so the check that a failed restart is logged exactly once keeps its meaning.

I considered folding the bus setup into a fixture, because the construct-then-skip steps repeat as well. GTEST_SKIP returns from the function it stands in, so an ordinary helper could not skip the calling test, and a fixture would mean reshaping the tests around it. Two steps that read plainly in each body do not justify that here.

What the tests must go on pinning down is unchanged: one wake for each resume, none for a stranger's signal, a child that exits with 0, a reboot call with the interactive flag set, and a false answer with one log line when logind cannot be reached. The helpers contain no GoogleTest assertions and only return values, so a failure is still reported at the line of the test that expected something else.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,51 @@
 namespace {
 
 const QString bundleId = QStringLiteral("org.norvane.test.app");
+
+// logind's well-known name, its manager object and that object's interface. The fakes must use the
+// very names the program looks for.
+const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Sends PrepareForSleep as logind does: true before the machine sleeps, false once it has resumed.
+// The sender is a parameter so that a connection without logind's name can send the same signal.
+void sendPrepareForSleep(const QDBusConnection& sender, bool sleeping)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(logindPath, logindManager, QStringLiteral("PrepareForSleep"));
+    signal << sleeping;
+    sender.send(signal);
+}
+
+// One whole sleep: the announcement, then the resume.
+void sendSleepAndResume(const QDBusConnection& sender)
+{
+    sendPrepareForSleep(sender, true);
+    sendPrepareForSleep(sender, false);
+}
+
+// Waits for a forked child to end and returns its exit code; nothing when the fork or the wait
+// failed, or when a signal ended the child.
+std::optional<int> exitCodeOf(pid_t child)
+{
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Asks for a restart and waits for the callback; returns what it reported, or nothing when it did
+// not run in time.
+std::optional<bool> restartOutcome()
+{
+    // Shared with the callback, which may still run after a wait that timed out.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    Power::restart([outcome](bool ok) { *outcome = ok; });
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 5000))
+        return std::nullopt;
+    return *outcome;
+}
 
 // A round trip on the program's own connection: the bus has handled everything this
 // connection sent before (match rules included).
@@ -80,10 +128,8 @@
     // Closing the write end gives the child end of file, letting it exit with 0; exit code 2 would
     // mean its report failed.
     close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(exitCodeOf(child), 0);
     close(toParent[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Workspace, ALockLeftByADeadProcessIsTakenOver)
@@ -92,9 +138,7 @@
     // Exit code 0 means the child took the lock; it exits still holding it.
     if (child == 0)
         _exit(Workspace::shared().isAlreadyRunning(bundleId) ? 1 : 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
     // The lock file outlives its holder, so only the dead owner lets the parent take it.
     EXPECT_TRUE(QFile::exists(Deployment::runtimeDirectory() + QLatin1Char('/') + bundleId + QStringLiteral(".lock")));
 
@@ -111,36 +155,24 @@
     QDBusConnection logind = systemBus.connect(QStringLiteral("fake-logind"));
     // Only the name is needed: the fake logind just sends signals, and Workspace accepts them only
     // from that name's owner.
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(logind.registerService(logindService));
 
     QSignalSpy woke(&Workspace::shared(), &Workspace::didWake);
     Workspace::shared().startWakeNotifications();
     // Waits until the bus has installed Workspace's match rule, or the first signals could be
     // routed before anyone listens.
     syncWithBus(QDBusConnection::systemBus());
-    const auto prepare = [&](bool sleeping) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
-        logind.send(signal);
-    };
     // One sleep-then-resume pair yields one didWake.
-    prepare(true);
-    prepare(false);
+    sendSleepAndResume(logind);
     ASSERT_TRUE(woke.wait(5000));
-    prepare(true);
-    prepare(false);
+    sendSleepAndResume(logind);
     EXPECT_TRUE(QTest::qWaitFor([&] { return woke.size() == 2; }, 5000));
     // The same signal from someone else is no wake.
     QDBusConnection stranger = systemBus.connect(QStringLiteral("stranger"));
-    QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-    forged << false;
-    stranger.send(forged);
+    sendPrepareForSleep(stranger, false);
     // The bus has routed the forged signal before the next real ones are sent.
     syncWithBus(stranger);
-    prepare(true);
-    prepare(false);
+    sendSleepAndResume(logind);
     // Waiting for at least three then requiring exactly three catches a fourth wake caused by the
     // forged signal.
     EXPECT_TRUE(QTest::qWaitFor([&] { return woke.size() >= 3; }, 5000));
@@ -157,15 +189,8 @@
     Workspace::shared().startWakeNotifications();
     EXPECT_EQ(diagnostics.count(QStringLiteral("no system bus")), 1);
 
-    bool requested = true;
-    bool done = false;
-    Power::restart([&](bool ok) {
-        requested = ok;
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     // Without a bus the callback still runs, reporting false.
-    EXPECT_FALSE(requested);
+    ASSERT_EQ(restartOutcome(), false);
     EXPECT_EQ(diagnostics.count(QStringLiteral("Power: cannot restart")), 1);
 }
 
@@ -178,12 +203,10 @@
     FakeLogin1 logind;
     // FakeLogin1's slots are exported so Reboot calls reach it; rebootCalls records each call's
     // flag.
-    ASSERT_TRUE(logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
-
-    bool requested = false;
-    Power::restart([&](bool ok) { requested = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requested; }, 5000));
+    ASSERT_TRUE(logindBus.registerObject(logindPath, &logind, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(logindBus.registerService(logindService));
+
+    ASSERT_EQ(restartOutcome(), true);
     EXPECT_EQ(logind.rebootCalls, QList<bool>{true});
 }
 
@@ -193,11 +216,8 @@
     if (!systemBus.isRunning())
         GTEST_SKIP() << "dbus-daemon is not installed";
     DiagnosticsCapture diagnostics;
-    std::optional<bool> requested;
     // No service owns the logind name on this bus, so the call fails and the callback gets false.
-    Power::restart([&](bool ok) { requested = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.has_value(); }, 5000));
-    EXPECT_FALSE(*requested);
+    ASSERT_EQ(restartOutcome(), false);
     EXPECT_EQ(diagnostics.count(QStringLiteral("Power: cannot restart")), 1);
 }
 
